When a date is formatted with a pattern that is not supported, the error only repeats the rejected pattern. Whoever reads it has to go to the source to learn which patterns would have worked. The message should also name the supported patterns, after the text it has today. The patterns that are accepted and the dates they produce must stay as they are.

FormatDate lowercases the pattern and compares it with two literals, "dd-mmm-yyyy" and "dd-mm-yyyy". Anything else reaches the final throw, whose message is "unsupported date pattern: " followed by the quoted pattern. That says what was wrong but not what would have been right. The gap matters because the supported set is tiny and some ordinary spellings fall outside it: a slash instead of a dash is enough to be rejected. Callers in the engine pass patterns in varying letter case, such as "DD-MMM-yyyy" and "DD-MM-YYYY", so it is not obvious from a call whether the letter case or the shape of the pattern is at fault.

The shortest solution would be to append the two names to the message as a fixed string. I decide against it because each pattern would then be spelled once in a comparison and again in the message, and a pattern added later could easily be missing from the message. Instead I keep the patterns in one small table, kDatePatterns, where each entry holds the lowercase text and whether the month appears as an abbreviation or as two digits. FormatDate looks the pattern up in that table, and SupportedDatePatterns builds the list for the message from the same entries. Accepting more patterns would be a different request, and the declared contract of FormatDate is to throw for anything but these two, so the set stays closed.

For 5 April 2021 and "dd/mm/yyyy", the present code throws "unsupported date pattern: 'dd/mm/yyyy'". The new code throws "unsupported date pattern: 'dd/mm/yyyy' (supported: 'dd-mmm-yyyy', 'dd-mm-yyyy')". For the same day, "DD-MMM-yyyy" gives 05-Apr-2021 and "DD-MM-YYYY" gives 05-04-2021, both before and after. The two results differ only in the month part, so one return statement can serve both once the month text is chosen from the table entry.

The existing wording stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text, and I still have to check that no test does so. The rejected pattern is quoted as the caller wrote it, not in its lowercased form, because that is the spelling someone will search for. An empty pattern is rejected as before and shows up as '' ahead of the list. The lookup now happens before any part of the date is turned into text, which has no visible effect on the result.

A test should pin down that an unsupported pattern still throws rnt::Error, that the message contains the pattern in its original letter case, and that it names both supported patterns. It should also format one date with each supported pattern in upper and lower case, since the lookup replaces the comparisons that decide those results. ShortDateText passes "dd-mm-yyyy" to FormatDate, so a check that it still gives 05-04-2021 covers the caller that depends on this most directly.

@@ -142,6 +142,27 @@
 std::string FourDigits(int n) {
   std::string text = std::to_string(n);
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+}
+
+// A pattern that FormatDate supports, in lower case, and how it shows the month.
+struct DatePattern {
+  std::string_view text;
+  bool named_month;  // "Apr" rather than "04"
+};
+
+constexpr std::array<DatePattern, 2> kDatePatterns = {{
+    {"dd-mmm-yyyy", true},
+    {"dd-mm-yyyy", false},
+}};
+
+// The supported date patterns, quoted and separated by commas, for an error message.
+std::string SupportedDatePatterns() {
+  std::string list;
+  for (const DatePattern& supported : kDatePatterns) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(supported.text);
+  }
+  return list;
 }
 
 // Puts a comma between every group of three digits of a run of digits.
@@ -256,13 +277,17 @@
 std::string FormatDate(Date date, std::string_view pattern) {
   std::string lowered(pattern);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-  const std::string day = TwoDigits(date.day());
-  const std::string year = FourDigits(date.year());
-  if (lowered == "dd-mmm-yyyy") {
-    return day + "-" + kMonthAbbreviations[date.month() - 1] + "-" + year;
-  }
-  if (lowered == "dd-mm-yyyy") return day + "-" + TwoDigits(date.month()) + "-" + year;
-  throw Error("unsupported date pattern: " + Quoted(pattern));
+  const auto found =
+      std::find_if(kDatePatterns.begin(), kDatePatterns.end(),
+                   [&](const DatePattern& supported) { return supported.text == lowered; });
+  if (found == kDatePatterns.end()) {
+    throw Error("unsupported date pattern: " + Quoted(pattern) +
+                " (supported: " + SupportedDatePatterns() + ")");
+  }
+  const std::string month = found->named_month
+                                ? std::string(kMonthAbbreviations[date.month() - 1])
+                                : TwoDigits(date.month());
+  return TwoDigits(date.day()) + "-" + month + "-" + FourDigits(date.year());
 }
 
 std::string ShortDateText(Date date) { return FormatDate(date, "dd-mm-yyyy"); }
